The tests cover what happens when a handler raises the notification again from inside a raise, but the nested-raise test only looks at removals. We also want checks for a subscriber added just before a nested raise, for clearing inside a nested raise, and for an exception thrown inside one. A FloatVariable that is written again while it announces a value needs a check as well. Handlers depend on this order of calls, so it should be pinned down. The tests that need a handler to act just once should state that directly instead of each managing its own flag. Existing expectations stay as they are.

Three tests need a handler that does something on one call and then stays quiet. Each declares a local bool, `cleared`, `added` or `nested`, and wraps the body of the action in `if (!std::exchange(flag, true))`. The scenario is one or two statements, but the reader has to get through the flag and two levels of braces first. More cases with nested raises would repeat that pattern, so I want to deal with it before adding them.

The gap in coverage is in `NestedRaisesSeeRemovalsAndCompactOnlyAtTheEnd`. It has `a` raise 9 from inside raise 1, `b` dispose `c` during the nested raise, and `a` dispose itself afterwards. That pins down removal. The neighbouring tests add a subscriber or clear the list inside a single raise, and the throwing test has no nested raise at all. The combinations are where an implementation that looks correct for one level can go wrong.

I know how `Notification::Raise` works: it increments `raiseDepth`, reads the number of slots once, walks that many slots, skips those no longer alive, and compacts only when the depth returns to zero. `Clear` marks every slot dead and leaves compaction to the outermost raise if one is running. The results I want to assert follow from these rules, so the tests should pass with the program as it is.

For the flag I add a fixture member `Once(name, action)` that stores a wrapper in `actions[name]`. The wrapper owns a `done` bool and sets it through `std::exchange` before it runs the action. The order matters: if the bool were set after the action, a handler that raises again would find it still false and recurse without end. The local flags already do it in this order, so the behaviour carries over.

One alternative is to erase the entry from `actions` once it has run. The handler calls the function object stored in that map, so erasing it from within would destroy a function that is still executing. Another is to make each action inspect `calls`, as `b` does today with `calls.size() == 3`. That works, but it ties the script to a count that changes as soon as a call is added earlier in the scenario. A wrapper with its own state has neither problem.

The lambda has to be `mutable`, because it changes its captured `done`. `std::function` accepts that, and since the stored object is invoked in place, the change persists between calls. A nested call of the same handler therefore sees the same bool, which is exactly the case that matters here.

In the existing nested test, the condition on `b` becomes simpler. With raise 1, `a1` is recorded and `a` raises 9, which records `a9` and then `b9`. So the first call of `b` is `b9`, and today the size check is true exactly there, with three calls recorded. Giving `b` a one-time action that disposes `subs[2]` picks the same moment. The results stay `a1, a9, b9, b1` for raise 1 and `b2` for raise 2.

In the clearing test, the guard is not strictly needed, since `b` is itself cleared and the second raise reaches only `d`, `e` and `f`. I still move it to `Once`, so that the scripts of these tests read alike and none keeps a flag of its own. In the test for a subscriber added inside a raise, the guard does matter: without it, `b2` would subscribe another `d`.

The first new case has `a` subscribe `d` and then raise 9. The nested raise starts after `d` has joined, so it counts four slots and calls `d9`. The outer raise counted three before that, so it continues with `b1` and `c1` and ends there. The expected list is `a1, a9, b9, c9, d9, b1, c1`, and the next raise gives `a2, b2, c2, d2`. This makes precise what "the next raise" means for a newcomer: the nested one counts.

The second case clears during the nested raise. `a` raises 9, and `b` on `b9` calls `Clear` and subscribes `d`. The nested raise skips `c`, and the outer one then skips both `b` and `c`, so raise 1 yields only `a1, a9, b9`. Raise 2 yields `d2`. It also guards the timing of compaction: if the slots were compacted when the nested raise ended, only `d` would be left, while the outer loop would still go on to indexes 1 and 2.

The third case concerns exceptions. `a` raises 9 and then disposes `c`, while `b` throws on every call. The exception from `b9` has to be caught within the nested raise, so `c9` still runs and control returns normally to `a`. The expected calls are `a1, a9, b9, c9, b1`. If the exception escaped `Raise(9)` instead, `c9` would be missing and `c` would never be disposed. The second raise gives `a2, b2`, which also shows that a throwing handler stays subscribed, and `errors` then holds three entries, for `b9`, `b1` and `b2`.

The last case is about `FloatVariable`. `SetValue` stores the value first, raises when it differs from the old one, and returns early when it is equal. A first subscriber that always writes 1 therefore cannot loop: the announcement of 1 makes it write 1 again, which is no change. Starting from 0, a write of 3 stores 3, the first subscriber stores 1 and triggers a nested announcement, and only then does the announcement of 3 continue.

So the second subscriber hears 1 and then 3, while `Value()` returns 1 both times. That order may surprise someone who keeps the last announced number, and it is a reason to write it down. I considered asserting only the final value, but that would hide the part a subscriber needs to know, namely that the current value comes from `Value()`. Delivering nested announcements later would be a change to the engine, and I do not intend that here.

All of this stays within the tests and uses facilities that they already rely on. The new cases need no reset, since each `TEST_F` gets a fresh fixture and with it an empty `actions` map. The names state the expected behaviour in the style of the existing ones, and short comments explain only those results that are not obvious from the script.

@@ -55,6 +55,16 @@
             }
         });
     }
+    // Like filling actions[name], but the action runs in the first call of name only. It counts as
+    // done before it runs, so a raise nested in the action does not start it again.
+    void Once(const std::string& name, std::function<void()> action)
+    {
+        actions[name] = [done = false, run = std::move(action)]() mutable {
+            if (!std::exchange(done, true)) {
+                run();
+            }
+        };
+    }
     // Gives the calls of this raise, including those of raises nested in it, and leaves calls
     // empty for the next.
     std::vector<std::string> RaiseAndTake(int v)
@@ -116,17 +126,14 @@
 
 TEST_F(Notifications, ClearInsideARaiseStopsTheRestAndNewcomersWaitForTheNextRaise)
 {
-    bool cleared = false;
-    actions["b"] = [&] {
-        if (!std::exchange(cleared, true)) {
-            // c has not had its turn yet and loses it. d, e and f then take the place of the three
-            // cleared subscribers, but the raise in progress must not reach them.
-            n.Clear();
-            for (const char* name : { "d", "e", "f" }) {
-                subs.push_back(Listen(name));
-            }
+    Once("b", [&] {
+        // c has not had its turn yet and loses it. d, e and f then take the place of the three
+        // cleared subscribers, but the raise in progress must not reach them.
+        n.Clear();
+        for (const char* name : { "d", "e", "f" }) {
+            subs.push_back(Listen(name));
         }
-    };
+    });
     EXPECT_THAT(RaiseAndTake(1), ElementsAre("a1", "b1"));
     EXPECT_THAT(RaiseAndTake(2), ElementsAre("d2", "e2", "f2"));
     subs.clear(); // disposing cleared subscriptions does nothing
@@ -135,34 +142,42 @@
 
 TEST_F(Notifications, ASubscriberAddedInsideARaiseIsFirstCalledByTheNextOne)
 {
-    bool added = false;
-    actions["b"] = [&] {
-        if (!std::exchange(added, true)) {
-            subs.push_back(Listen("d"));
-        }
-    };
+    Once("b", [&] { subs.push_back(Listen("d")); });
     EXPECT_THAT(RaiseAndTake(1), ElementsAre("a1", "b1", "c1"));
     EXPECT_THAT(RaiseAndTake(2), ElementsAre("a2", "b2", "c2", "d2"));
 }
 
+TEST_F(Notifications, ASubscriberAddedBeforeANestedRaiseIsCalledByThatOneButNotByTheOuterOne)
+{
+    Once("a", [&] {
+        subs.push_back(Listen("d"));
+        n.Raise(9);
+    });
+    EXPECT_THAT(RaiseAndTake(1), ElementsAre("a1", "a9", "b9", "c9", "d9", "b1", "c1"));
+    EXPECT_THAT(RaiseAndTake(2), ElementsAre("a2", "b2", "c2", "d2"));
+}
+
+TEST_F(Notifications, ClearInsideANestedRaiseStopsBothRaises)
+{
+    Once("a", [&] { n.Raise(9); });
+    Once("b", [&] {
+        n.Clear();
+        subs.push_back(Listen("d"));
+    });
+    // After b9 the outer raise still had b and c to call and must skip both. d is new to both raises.
+    EXPECT_THAT(RaiseAndTake(1), ElementsAre("a1", "a9", "b9"));
+    EXPECT_THAT(RaiseAndTake(2), ElementsAre("d2"));
+}
+
 TEST_F(Notifications, NestedRaisesSeeRemovalsAndCompactOnlyAtTheEnd)
 {
-    bool nested = false;
-    actions["a"] = [&] {
-        // The flag is set before the nested raise, so a's handler does not raise again when
-        // Raise(9) reaches it. Only after that raise does a dispose itself.
-        if (!std::exchange(nested, true)) {
-            n.Raise(9);
-            subs[0].Dispose();
-        }
-    };
-    actions["b"] = [&] {
-        // At b9 three calls are recorded, so c is removed before either raise gets to it. At b1
-        // there are four and nothing more happens, which leaves b alone for the second raise.
-        if (nested && calls.size() == 3) { // a1 a9 b9: inside the nested raise
-            subs[2].Dispose();
-        }
-    };
+    // Raise(9) reaches a again, which then does nothing. Only after that raise does a dispose itself.
+    Once("a", [&] {
+        n.Raise(9);
+        subs[0].Dispose();
+    });
+    // The first call of b is b9, so c is removed before either raise gets to it.
+    Once("b", [&] { subs[2].Dispose(); });
     EXPECT_THAT(RaiseAndTake(1), ElementsAre("a1", "a9", "b9", "b1"));
     EXPECT_THAT(RaiseAndTake(2), ElementsAre("b2"));
 }
@@ -176,6 +191,19 @@
     EXPECT_THAT(RaiseAndTake(1), ElementsAre("a1", "b1", "c1"));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("handler broke"), std::string::npos) << errors[0];
+}
+
+TEST_F(Notifications, AnExceptionInsideANestedRaiseDoesNotReachTheHandlerThatRaised)
+{
+    // If the exception of b9 got out of Raise(9), c9 would be missing and a would not dispose c.
+    Once("a", [&] {
+        n.Raise(9);
+        subs[2].Dispose();
+    });
+    actions["b"] = [] { throw std::runtime_error("handler broke"); };
+    EXPECT_THAT(RaiseAndTake(1), ElementsAre("a1", "a9", "b9", "c9", "b1"));
+    EXPECT_THAT(RaiseAndTake(2), ElementsAre("a2", "b2"));
+    EXPECT_EQ(errors.size(), 3u); // from b9, b1 and b2
 }
 
 TEST_F(Notifications, SubscriptionsMayOutliveTheirNotification)
@@ -273,4 +301,21 @@
     }
 }
 
+TEST(FloatVariables, AWriteInsideAnAnnouncementIsAnnouncedBeforeTheOuterOneGoesOn)
+{
+    engine::FloatVariable v("zoom", 0.0f);
+    std::vector<float> heard;
+    std::vector<float> valueSeen;
+    // Writes 1 again when 1 is announced, which is no change and so ends there.
+    Subscription resetter = v.Subscribe([&](float) { v.SetValue(1.0f); });
+    Subscription s = v.Subscribe([&](float x) {
+        heard.push_back(x);
+        valueSeen.push_back(v.Value());
+    });
+    v.SetValue(3.0f);
+    // The outdated 3 arrives last, so a subscriber that needs the current value must read Value().
+    EXPECT_THAT(heard, ElementsAre(1.0f, 3.0f));
+    EXPECT_THAT(valueSeen, ElementsAre(1.0f, 1.0f));
+}
+
 } // namespace
